When a row fails in the test of dot inputs that must give no dots, or in the test of paging before the view is loaded, the output often does not say which row it was. Several rows share the same message or expected page. Each failing row in these two tables should be identifiable from the output, and the rows should read plainly, with the same inputs and expectations as today.

Both tests loop over a table, and in both the table is written in a way that hides what a row means. The bad dot inputs sit inside the header of the range-based for as a braced list, with the type name Bad repeated for every element, and their failure message streams only b.count and b.distance. The paging entries are pairs of a std::function and an int in a vector, unpacked by a structured binding, so the expected page is just a trailing number and nothing carries a description of the call.

The lost information matters when something breaks. Take the size {100, 2} with count 3 and distance 12: if dotRects returned dots for it, the message would end in "3 12". The size {100, 1} and the size {nan, 10} use the same count and distance, so all three rows print exactly the same text, although they cover a zero diameter, a negative diameter and a width that is not a number. The paging test has the same trouble: showPage(2) and previousClicked() both expect page 2, so a wrong page reports the same expectation from the same line for either of them.

I prefer to give each row a short name and lay both tables out as plain arrays of a local struct. Streaming the width and height as well would tell the dot rows apart, but the reader would still have to work out why a height of 1 is bad, and it would do nothing for the paging calls, which have no printable value. With the name in the row, the {100, 2} case reports "diameter of 0" and the {nan, 10} case reports "NaN width". In the paging loop a SCOPED_TRACE with the name is the better fit, because several assertions run per row and the trace accompanies whichever one fails, including the ASSERT_TRUE on the new pager.

The paging lambdas capture nothing, so a plain function pointer in the struct holds them and std::function is not needed. That also leaves the pair without a use, so the includes of <functional> and <utility> can go. It still has to be checked that nothing else in this file relies on them directly; the platform's View.h includes both headers anyway, so the build should not depend on these two lines.

What the tests pin down has to stay put. The eight dot inputs keep their values and order, from the count of 0 to the NaN width, and each must still give an empty list. The three paging calls keep their expected pages 2, 1 and 2, each on a fresh pager that is not loaded before the call and is loaded after it. The comment about heights, the huge count and non-finite values explains the rows rather than the loop, so it belongs directly above the table. No new case is needed, since the weakness lies in how a failure reads and not in what is covered.

@@ -3,8 +3,6 @@
 // reaches the delegate, the dots' geometry and clicks (also for counts,
 // sizes and distances that make no dots), and paging with wrap-around.
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "Vistel/Tiles/TileView.h"
@@ -202,6 +200,7 @@
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   struct Bad {
+    const char* name;
     platform::Size size;
     int count;
     double distance;
@@ -209,10 +208,18 @@
   // A height of 2 leaves a diameter of 0 and a height of 1 a negative one. The huge count must be
   // turned down before a list of that length is built, and NaN or infinity must not reach the
   // positions.
-  for (const Bad& b :
-       {Bad{{100, 10}, 0, 12}, Bad{{100, 10}, -3, 12}, Bad{{100, 10}, 2000000000, 12}, Bad{{100, 2}, 3, 12},
-        Bad{{100, 1}, 3, 12}, Bad{{100, 10}, 3, nan}, Bad{{100, 10}, 3, inf}, Bad{{nan, 10}, 3, 12}}) {
-    EXPECT_TRUE(DotView::dotRects(b.size, b.count, b.distance).empty()) << b.count << " " << b.distance;
+  const Bad cases[] = {
+      {"count of 0", {100, 10}, 0, 12},
+      {"negative count", {100, 10}, -3, 12},
+      {"huge count", {100, 10}, 2000000000, 12},
+      {"diameter of 0", {100, 2}, 3, 12},
+      {"negative diameter", {100, 1}, 3, 12},
+      {"NaN distance", {100, 10}, 3, nan},
+      {"infinite distance", {100, 10}, 3, inf},
+      {"NaN width", {nan, 10}, 3, 12},
+  };
+  for (const Bad& b : cases) {
+    EXPECT_TRUE(DotView::dotRects(b.size, b.count, b.distance).empty()) << b.name;
   }
 }
 
@@ -352,22 +359,28 @@
 
 TEST_F(TourTest, PagingBeforeTheViewIsLoadedLoadsItFirst) {
   // Each entry is called on a fresh pager whose view was never asked for.
-  const std::vector<std::pair<std::function<void(TourViewController&)>, int>> cases = {
-      {[](TourViewController& t) { t.showPage(2); }, 2},
-      {[](TourViewController& t) { t.nextClicked(); }, 1},
-      {[](TourViewController& t) { t.previousClicked(); }, 2},
+  struct Case {
+    const char* name;
+    void (*call)(TourViewController&);
+    int page;
+  };
+  const Case cases[] = {
+      {"showPage(2)", [](TourViewController& t) { t.showPage(2); }, 2},
+      {"nextClicked()", [](TourViewController& t) { t.nextClicked(); }, 1},
+      {"previousClicked()", [](TourViewController& t) { t.previousClicked(); }, 2},
   };
   // The pager from SetUp is replaced for each entry, since the first call loads the view. With
   // three pages, next goes from 0 to 1 and previous wraps to 2.
-  for (const auto& [call, page] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::Storyboard::clear();
     tour_ = TourController::makeViewController();
     ASSERT_TRUE(tour_);
     pages(3);
     ASSERT_FALSE(tour_->isViewLoaded());
-    call(*tour_);
+    c.call(*tour_);
     EXPECT_TRUE(tour_->isViewLoaded());
-    EXPECT_EQ(shown(), page);
+    EXPECT_EQ(shown(), c.page);
   }
 }
 
